`TradsesScanGGT` can miss a changed quota or send a mixed record. A new trdses04 content is ignored until mktdt04 changes as well, so a late quota can stay unsent. Some different values compare as equal, because the compared text runs them together. A record can also pair the quota of one trdses04 content with the market status and time of a newer one.

A new content of either file should start a pass and count as a new version for the staleness alarm. Different values should compare as different, and a record should take its trdses04 values from one content. The UDP record's layout stays the same.

`TradsesScanGGT` reads two files through two analyzer objects: `t` for trdses04, which holds the quota, a market status and the file time, and `m` for mktdt04, which gives the second status. It refreshes only `m`, and the single test `fresh == 0` then decides whether the pass goes on. Whether trdses04 has anything new is never asked, although most of the record comes from that file.

Suppose mktdt04 stands still and trdses04 gets a new version with another quota. Under the present lines `m->Refresh()` answers 0 and the function returns -1 before `StartSessionScan` is reached. The new quota waits for the next version of mktdt04. While quotes flow that is a short delay, but once mktdt04 has had its last version of the day, a later trdses04 is never looked at. The same gate hurts after a refused value: if a blank field in trdses04 stops the pass and the next trdses04 repairs it, the repair is not seen until mktdt04 moves.

The second weakness is the change key in `SessionScanBody`. The body appends each value with a comma, but the key appends the bare value. If two neighbouring quota values go from 12 and 3 to 1 and 23, the body changes from `12,3,` to `1,23,` while the key holds `123` both times. `TradsesScanGGT` compares the key with `m_szLastScanQuota`, finds them equal and returns -1, so a real change is dropped without a trace. It takes an unlucky pair of values, but nothing in the code rules it out.

The third weakness is the second `t->MoveFirst()` in `SessionScanBody`, between the quota fields and the headers. The analyzer's contract says that `MoveFirst` brings the view up to date with the file. If trdses04 is replaced between the two moves, the quota in the body belongs to the old content, while the `MktStatus` that follows, and later `MDTime`, belong to the new one. The receiver gets an old quota stamped with a newer time, a combination that no version of the file ever held.

These three belong together, because each of them lets the pushed record differ from what trdses04 says. Widening the gate alone would make passes on trdses04 versions more frequent while leaving the mixed read and the ambiguous comparison in place. So I treat them as one correction of the session scan.

For the gate, I refresh both objects and go on when either answers that it holds newer content. Both refreshes run before the decision, with no short circuit, so that a new mktdt04 does not leave the trdses04 news pending and cause a needless second pass. `Refresh` compares with the object's own previous refresh, which is exactly the question the scan has to ask, so no extra version bookkeeping is needed. Each refresh keeps the `LockReload` and `UnlockReload` pair around it. Since the same sequence would then stand in three places, I put it into one small local function, and `MktdtScanGGT` uses it too with the same result: it still returns -1 when nothing is new.

Dropping the gate altogether and relying on the key comparison would also find the changes, but it would repeat the whole read on every turn of the scan thread. It would also repeat the error lines of `StartSessionScan` for as long as a bad file stands. Asking `Refresh` keeps an idle turn cheap and quiet. The scan thread's change wait already ends when either file changes, so a trdses04 change that wakes the thread now leads to a pass instead of an immediate -1.

For the key, I use the body itself once the two statuses are in it and before the file time is appended. At that point it holds exactly the compared values, each ended by its comma, so 12 and 3 give `12,3,` and 1 and 23 give `1,23,`, which differ. The time has to stay out, as it does today; otherwise nearly every version of trdses04 would count as a change. The comparison and the storing in `m_szLastScanQuota` need no adjustment, because the key only grows by the leading `G,` and one comma per value, and it lives in memory only.

For the mixed read, the right fix is to remove the second `MoveFirst` and the `ReadHeader` after it. `StartSessionScan` has already moved `t` to its first record and read its header, and it returns false when either step fails, so the later calls add nothing but the chance of a newer view. The mktdt04 header is already handled this way: it is read once in `StartSessionScan` and used later. I considered reading the headers first and moving afterwards, but any second move keeps the same window open.

A few consequences are worth stating. When trdses04 answers as newer I also call `m_stale.NewVersion` for its slot, as is done for mktdt04, since that alarm is meant to hear of every new version a pass sees. If `MoveFirst` picks up a version that arrived after the refresh, the next `Refresh` reports it as new again; that costs one more pass, and the key comparison ends it with -1 when the values are the same. A trdses04 with a wrong first record may now log its error once per version of either file instead of once per version of mktdt04.

The guards stay as they are. The pass already holds both files' guards shared before it touches the objects, and the two reload locks are taken one after the other, never nested. I still have to check that no other reader uses `m_szTrdsesScanAnalyze`, since another caller of `Refresh` on it would consume the answer; its name suggests that it probably belongs to this scan alone.

The tests should pin down four things. After a first pass, a new trdses04 quota with mktdt04 untouched gives 0 and one record; with neither file touched the answer is -1. A new trdses04 that differs only in `MDTime` gives -1 and pushes nothing. A change from 12 and 3 to 1 and 23 in neighbouring values gives a new record. For the mixed read, a fake analyzer that shows newer content on each `MoveFirst` should yield a record whose quota, status and time all come from the same content.

@@ -1,5 +1,6 @@
 // The scan thread's passes: every changed price of mktdt04, and the quota with the two
-// market statuses, pushed as UDP records of function 620025.
+// market statuses when a new content of either file changes one of them, pushed as UDP
+// records of function 620025.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,15 @@
   const bool ok = TakeField(rule, raw, nullptr, out) == Take::kOk;
   if (length != nullptr) *length = strlen(out);
   return ok;
+}
+
+// Brings a's view up to date under the lock the readers of its handle share; true when the
+// view holds newer content than at the object's previous refresh (always on its first).
+bool RefreshView(IMarketAnalyzer* a) {
+  a->LockReload();
+  const int fresh = a->Refresh();
+  a->UnlockReload();
+  return fresh != 0;
 }
 
 // The packed record of a 620025 push: the security it names (" " for the quota's).
@@ -86,10 +96,7 @@
     vantor::Log(vantor::kLogError, "[CDealMktdt::MktdtScanGGT]m_szGGTScanAnalyze为空!");
     return -1;
   }
-  a->LockReload();
-  int fresh = a->Refresh();
-  a->UnlockReload();
-  if (fresh == 0) return -1;
+  if (!RefreshView(a)) return -1;
   m_stale.NewVersion(StaleSlot(&m_mktdt));
   a->MoveFirst();
   a->ReadHeader();
@@ -239,6 +246,8 @@
 }
 
 bool CDealMktdt::StartSessionScan(IMarketAnalyzer* t, IMarketAnalyzer* m) {
+  // The pass moves each object here and nowhere else: all it reads of a file afterwards
+  // comes from the content this move brought into view.
   if (t->MoveFirst() != 0) {
     WarnSessionScanOnce(kSessionFirstFailed);
     return false;
@@ -267,21 +276,23 @@
 
 bool CDealMktdt::SessionScanBody(IMarketAnalyzer* t, IMarketAnalyzer* m, std::string* body,
                                  std::string* key) {
+  // Reads the record and the headers StartSessionScan stood on. Moving t again would bring
+  // its view up to date with the file, and the quota of one content could go out with the
+  // MktStatus and the file time of a newer one.
   body->assign("G,");
   key->clear();
   char value[kValueBuffer];
   for (const FieldRule& rule : kScanQuota) {
     if (!ScanValue(rule, t->GetField(rule.name), value)) return false;
     body->append(value).append(",");
-    key->append(value);
-  }
-  if (t->MoveFirst() != 0) WarnSessionScanOnce(kSessionFirstFailed);
-  if (t->ReadHeader() != 0) WarnSessionScanOnce(kSessionHeaderFailed);
+  }
   for (IMarketAnalyzer* header : {t, m}) {
     if (!ScanValue(kScanStatus, header->GetHeaderField("MktStatus"), value)) return false;
     body->append(value).append(",");
-    key->append(value);
-  }
+  }
+  // The key is the values as they are sent, each with its comma: run together, 12 and 3
+  // would read as 1 and 23, and such a change would be taken for none.
+  key->assign(*body);
   return true;
 }
 
@@ -293,11 +304,15 @@
   IMarketAnalyzer* t = m_szTrdsesScanAnalyze;
   IMarketAnalyzer* m = m_szTrdsesMktdtAnalyze;
   if (t == nullptr || m == nullptr || m_pTrdsesScanMsg == nullptr) return -1;
-  m->LockReload();
-  int fresh = m->Refresh();
-  m->UnlockReload();
-  if (fresh != 0) m_stale.NewVersion(StaleSlot(&m_mktdt));
-  if (fresh == 0 || !StartSessionScan(t, m)) return -1;
+  // The record holds values of both files, so a new content of either makes a pass: trdses04
+  // may still change when mktdt04 no longer does. Both are refreshed before deciding, so
+  // that the news of one is not left over for a second pass.
+  const bool new_quotes = RefreshView(m);
+  const bool new_session = RefreshView(t);
+  if (new_quotes) m_stale.NewVersion(StaleSlot(&m_mktdt));
+  if (new_session) m_stale.NewVersion(StaleSlot(&m_trdses));
+  if (!new_quotes && !new_session) return -1;
+  if (!StartSessionScan(t, m)) return -1;
   IPacker* p = m_pTrdsesScanPacker;
   if (p == nullptr) {
     vantor::Log(vantor::kLogError, "[CDealMktdt::TradsesScanGGT]m_pTrdsesScanPacker为空!");
